The merchant's lantern sways while he stands on the road, but the pot on his pack never swings. It only rises and falls with his breathing, and it looks stuck to the side of the pack. It is also the only thing there that looks like something for sale. Please let the pot hang from a cord, and hang a tin cup beside it. Both should sway gently, out of step with the lantern and with each other, so that he reads as a seller with goods on his back. The lantern's own motion should stay as it is.

In `Merchant`, the pot is a single ellipse centred at `x - 13.0f, 27.0f + y`. Its only motion comes from `y`, which is `breath`: 0 in frame 0, -0.5 in frames 1 and 3, and -1 in frame 2. The pack and the bedroll use the same `y`, so the pot keeps its place relative to them and nothing shows how it is attached. The lantern already has a sideways motion, computed in `swing` from the frame number, and next to it the pack looks lifeless.

The formula behind `swing` is the right starting point, because 1.5708 radians per frame is a quarter turn and the motion closes after four frames. I move it into a small function, `Sway`, which takes the frame, a lag in frames and a reach in pixels. The lantern calls it with lag 0 and reach 0.8, so it still gets 0 in frame 0, 0.8 in frame 1, practically 0 in frame 2 and -0.8 in frame 3. A second copy of the sine expression for each ware would also work, but the shared rhythm would then be spread over three places.

For the wares I choose a reach of exactly one pixel. A fractional shift changes which pixel centres fall inside a small shape, so a cup three pixels wide could change its outline from frame to frame. A whole-pixel shift moves the same columns sideways. The pot lags the lantern by one frame, which gives it offsets of -1, 0, 1 and 0 in frames 0 to 3. The cup lags by two frames and gets 0, -1, 0 and 1. The two wares are therefore never at their extremes in the same frame, and the cup always leans opposite to the lantern.

The cord needs some care at this scale. `Pen` covers a pixel when its centre falls inside the shape, so a very thin capsule can slip between two columns and leave gaps. I give the cord a radius of half a pixel and tie it at half-pixel x positions. At rest it then fills one column, and when it slants by one pixel over its length of three, each row it passes still has a centre within reach. I colour it `palette::Leather` rather than `palette::Night`, because `Night` is the outline colour and the cord would merge with its own outline.

The pot's cord is tied at `x - 12.5f, 20.5f + y`, level with the dark strap across the pack and right beside the pack's edge. The cord ends three pixels lower and the body's centre lies 3.5 below that end, so the pot stays at height `27.0f + y`. Its centre at rest does move half a pixel towards the pack, from 7 to 7.5 in local x. With the same horizontal radius of 2.6, its widest rows cover five columns instead of six. I accept that, because the pot also gains a one-pixel rim that makes it easier to recognise.

The cup hangs from the outer end of the bedroll, in the free space above the pot. Its cord starts at `11.5f + y`, inside the roll, so it looks tied on. In frame 0 the cup's body covers local x from 5 to 8 and starts at height 14.5, while the pot's rim starts at 23.5, so the two stay well apart. The cup uses a new `tin` ramp made from `palette::Steel`, which separates it from the clay pot and the leather pack.

The picture's edge is the other limit to check. The cup's handle reaches furthest out, to local x 3 when the cup leans away from the pack in frame 1. Mirrored about the middle of a picture 40 pixels wide, that is 37, which leaves room for the one-pixel outline. The pot at its outermost reaches only about 3.9.

A test should pin down that the pot and the cup sit at different horizontal offsets from the pack across the frames, and that the lantern is where it was before. The drawing tool still adds the merchant through `AddMerchant(sheets)`, and neither the picture size nor the frame numbering is touched. The rendered merchant picture does change, so if it is stored with the game's assets, which is probably the case, it has to be generated again.

@@ -11,25 +11,59 @@
 
 constexpr int kSize = 40;
 
+// How far a hanging thing has swung aside in a frame, up to `reach` pixels. The swing closes after
+// four frames; `lag` sets it that many frames behind the lantern.
+float Sway(int frame, int lag, float reach) {
+    return std::sin(static_cast<float>(frame - lag) * 1.5708f) * reach;
+}
+
+// Ties a cord at `knot` and returns its lower end, swung aside by `sway`. Half a pixel of radius
+// keeps a steep cord free of gaps.
+Point Cord(Image& target, const Pen& pen, Point knot, float length, float sway) {
+    const Point end = knot + Point{sway, length};
+    Fill(target, pen.Capsule(knot, end, 0.5f), palette::Leather);
+    return end;
+}
+
+// A round pot with a rim, hanging from a cord.
+void HangPot(Image& target, const Pen& pen, Point knot, float sway, const Ramp& ramp) {
+    const Point end = Cord(target, pen, knot, 3.0f, sway);
+    Part(target,
+         pen.Ellipse(end.x, end.y + 3.5f, 2.6f, 2.8f)
+             .Union(pen.Rect(end.x - 1.5f, end.y, end.x + 1.5f, end.y + 1.0f)),
+         ramp, 1);
+}
+
+// A small cup, its handle turned away from the pack, hanging from a cord.
+void HangCup(Image& target, const Pen& pen, Point knot, float sway, const Ramp& ramp) {
+    const Point end = Cord(target, pen, knot, 3.0f, sway);
+    Part(target,
+         pen.Rect(end.x - 1.5f, end.y, end.x + 1.5f, end.y + 3.0f)
+             .Union(pen.Rect(end.x - 2.5f, end.y + 1.0f, end.x - 1.5f, end.y + 2.0f)),
+         ramp, 0);
+}
+
 Image Merchant(int frame) {
     static const Ramp cloak = MakeRamp(Hex(0x7A3A4A)), cloakBack = MakeRamp(Hex(0x5E2C3C)),
                       pack = MakeRamp(palette::Leather), roll = MakeRamp(Hex(0x6A7A5A)),
                       skin = MakeRamp(palette::Skin), beard = MakeRamp(Hex(0xC8C0B4)),
                       wood = MakeRamp(Hex(0x5A4030)), brass = MakeRamp(palette::Gold),
-                      pot = MakeRamp(Hex(0x9A5A3A));
+                      pot = MakeRamp(Hex(0x9A5A3A)), tin = MakeRamp(palette::Steel);
     Image f(kSize, kSize);
     Pen pen(kSize, kSize);
     pen.Mirror(kSize / 2.0f);
     const float breath = (frame == 1 || frame == 3) ? -0.5f : (frame == 2 ? -1.0f : 0.0f);
     const float x = 20.0f, y = breath;
-    // The pack, taller than he is, with a bedroll and a pot tied on.
+    // The pack, taller than he is, with a bedroll, a pot and a tin cup tied on.
     Part(f,
          pen.Rect(x - 12.0f, 12.0f + y, x - 2.0f, 33.0f + y)
              .Union(pen.Ellipse(x - 7.0f, 12.0f + y, 5.0f, 2.0f)),
          pack, 2);
     Part(f, pen.Capsule({x - 12.5f, 10.0f + y}, {x - 1.5f, 10.0f + y}, 2.2f), roll, 1);
     Fill(f, pen.Rect(x - 12.0f, 20.0f + y, x - 2.0f, 21.0f + y), pack.line);
-    Part(f, pen.Ellipse(x - 13.0f, 27.0f + y, 2.6f, 2.8f), pot, 1);
+    // The wares swing a whole pixel, so they keep their shape, each in its own time.
+    HangPot(f, pen, {x - 12.5f, 20.5f + y}, Sway(frame, 1, 1.0f), pot);
+    HangCup(f, pen, {x - 13.5f, 11.5f + y}, Sway(frame, 2, 1.0f), tin);
     Fill(f, pen.Rect(x - 8.0f, 23.0f + y, x - 5.0f, 26.0f + y), palette::Gold);  // a buckle
     // Boots under the hem, then the cloak.
     Part(f, pen.Rect(x - 4.0f, 34.0f, x, 39.0f), pack, 0);
@@ -60,7 +94,7 @@
     // His staff with a lantern hanging from a crook, swaying a little.
     Part(f, pen.Capsule({x + 9.0f, 39.0f}, {x + 9.0f, 9.0f}, 0.9f), wood, 0);
     Part(f, pen.Capsule({x + 9.0f, 9.0f}, {x + 12.0f, 9.5f}, 0.8f), wood, 0);
-    const float swing = std::sin(frame * 1.5708f) * 0.8f;
+    const float swing = Sway(frame, 0, 0.8f);
     const Point lantern{x + 12.0f + swing, 14.0f};
     Glow(f, pen.Place(lantern), 9.0f + (frame % 2), WithAlpha(palette::EmberGold, 200), 0.75f);
     Fill(f, pen.Capsule({x + 12.0f, 9.5f}, lantern + Point{0.0f, -2.0f}, 0.3f), palette::Night);
